CZrMap gives wrong answers once a distance in the map area exceeds what a 16-bit integer holds. For an area 40000 pixels wide, the client gets a negative width, and the scale and focus are not updated. Conversions between device and map points beyond that range are also wrong. High-resolution output and far zoomed-in points need correct values. Large areas and distant points should convert properly in both directions, and a point absurdly far away should stop at a large fixed distance that still fits an int. Results within the 16-bit range must stay as they are.

The class takes its geometry from m_areaRect, whose edges are 32-bit, but it hands pixel distances to the engine through ZrDeviceToMap, whose pixel parameters are int16_t. AttachDevice casts the area's width and height, and DeviceToMap casts the point's distance from the area's corner. In the other direction, MapToDevice receives its result from ZrMapToDevice in two int16_t variables. Nothing at these three places checks that the value fits.

The failure is easiest to follow in AttachDevice. With an area 40000 pixels wide and 30000 high, the cast turns 40000 into -25536. If one pixel is 0.001 normalised units, w becomes about -25.536 and h becomes 30. ZrSetClientSize receives the negative width, std::min picks it as the side, and the test for a positive side returns early. That test is meant for an area without size, yet here it skips the overlay factor, the scale and the focus of a perfectly good area.

A width of 70000 is worse in one respect, because it wraps to 4464, which is positive. The early return does not trigger, and the map is fitted to a client about a sixteenth of the real width. No return value reveals this, since AttachDevice is void.

DeviceToMap has the same cast on the incoming point. A point 40000 pixels right of the corner is converted as if it were 25536 pixels left of it, and the function can still return 1 with a plausible latitude and longitude. The catalogue passes such a result straight to ZrPickStart, so a wrapped coordinate would look for objects in the wrong part of the map.

MapToDevice can go wrong even with an ordinary window, because a zoomed-in map puts working-system points many thousands of pixels outside it. Whatever ZrMapToDevice does with a distance of 40000, it cannot return 40000 in an int16_t. The outputs ox and oy are int, so the limit comes only from the intermediate variables.

The file already contains what is needed to go past the limit. UnitsPerPixel probes the engine with 10000 pixels on each axis and divides, and its comment states that the conversion is linear and without offset. ViewToMapExact and MapToViewExact multiply and divide by that scale in double, so they do not depend on the 16-bit parameters. I want the whole-pixel conversions to use the same scale when the engine's own parameters are too narrow.

I considered sending every whole-pixel conversion through the scale and dropping the engine calls. That would be shorter, but ZrMapToDevice has its own rounding, which I do not know from here, and a different rule could shift ordinary results by a pixel. The graticule code compares a converted y with the bottom edge of its area, so such shifts could matter. I therefore keep the engine call for each distance that fits and use the scale only beyond the range.

The alternative of clamping to the 16-bit range before the call would stop the wrapping, but a 40000-pixel area would then be treated as 32767 pixels wide. The map would be fitted to the wrong size, and points in the last part of the area would all collapse onto one column. Clamping hides the symptom and still gives wrong geometry.

The choice has to be made per axis. A point may lie 200 pixels across and 50000 pixels down, and the first distance should still come from the engine exactly as it does today. PixelsToUnits and UnitsToPixels therefore decide for each axis separately and give the engine a zero for the one it cannot hold. That also means the engine is never asked to squeeze an oversized finite distance into its output.

The scaling itself goes into ScaleToUnits and ScaleToPixels, which accept fractions and return false when UnitsPerPixel fails. The two exact conversions then call these as well, so the multiplication and division exist in one place each. Their arithmetic is unchanged: the pixel distance times the units per pixel one way, and the units divided by the same number the other way. In MapToViewExact the scale is now read after ZrConvertCoords instead of before it, but both must still succeed before an output is written.

A distance outside the engine's range needs a rounding rule of its own, and I use std::lround. It also needs an upper bound, because a degenerate scale could produce a value that no int holds, and that conversion would be undefined. Clamping at INT_MAX would be risky, since callers subtract coordinates afterwards, so I stop at 134217728 pixels either way. That is far outside any device and leaves ample room for int arithmetic.

Without a display device, UnitsPerPixel returns false and the pixel distances in UnitsToPixels stay zero, so the engine is called with the original values, as today. PixelsToUnits starts both outputs at zero, which matches the initial values AttachDevice and DeviceToMap set for themselves now. A NaN coordinate fails both comparisons in BeyondEngine and likewise goes to the engine as before, while an infinite one lands on the pixel limit.

With the new behaviour and the same assumed 0.001 units per pixel, the 40000 by 30000 area gives w = 40 and h = 30, the side is 30, and AttachDevice carries on to the overlay factor and, when there are overlays, to the scale and focus. A u of 40 in MapToDevice gives dx = 40000, to which the area's left edge is added. A distance of 32767 still goes through the engine, and 32768 is the first whole distance on the positive side that uses the scale.

A test should attach an area wider than 32767 pixels with an overlay on the map and convert a point near its right edge to the working system and back, expecting to land within a pixel or so. It should also compare MapToView with MapToViewExact for a strongly zoomed point well outside the area, and check both sides of the range on each axis independently. An ordinary small area should give exactly the numbers it gives now. Whether the engine's own drawing copes with such large areas is a separate matter that still has to be checked, because this work only corrects the sizes and coordinates that CZrMap passes on.

@@ -21,6 +21,13 @@
 const double kMaxWidth = 1.8;
 const double kMinExtent = 0.0001;
 const double kFill = 0.9;
+
+// The engine's own device conversions take and give 16-bit pixel distances.
+const double kEnginePixelMin = INT16_MIN;
+const double kEnginePixelMax = INT16_MAX;
+// Largest whole-pixel distance given out: far outside any device, and callers can
+// still add and subtract such coordinates in an int.
+const double kPixelLimit = 134217728.0;
 
 // Normalised units of the display device per pixel, read from the engine's own
 // conversion (linear, without offset); false without a device.
@@ -31,6 +38,58 @@
     *ux = u / probe;
     *uy = v / probe;
     return *ux > 0.0 && *uy > 0.0 && std::isfinite(*ux) && std::isfinite(*uy);
+}
+
+// Pixel distances, fractions allowed, to normalised units of the display device;
+// false without a device, the outputs then untouched.
+bool ScaleToUnits(double px, double py, double *u, double *v) {
+    double ux = 0.0, uy = 0.0;
+    if (!UnitsPerPixel(&ux, &uy)) return false;
+    *u = px * ux;
+    *v = py * uy;
+    return true;
+}
+
+// The way back, under the same terms.
+bool ScaleToPixels(double u, double v, double *px, double *py) {
+    double ux = 0.0, uy = 0.0;
+    if (!UnitsPerPixel(&ux, &uy)) return false;
+    *px = u / ux;
+    *py = v / uy;
+    return true;
+}
+
+// Whether a pixel distance is outside the engine's 16 bits (false for a NaN).
+bool BeyondEngine(double distance) { return distance < kEnginePixelMin || distance > kEnginePixelMax; }
+
+int WholePixel(double distance) {
+    return static_cast<int>(std::lround(std::max(-kPixelLimit, std::min(distance, kPixelLimit))));
+}
+
+// Whole pixel distances to normalised units: by the engine on each axis where the
+// distance fits its 16 bits, by the scale where it does not. Zeros without a device.
+void PixelsToUnits(double px, double py, double *u, double *v) {
+    const bool farX = BeyondEngine(px), farY = BeyondEngine(py);
+    double scaledU = 0.0, scaledV = 0.0;
+    if (farX || farY) ScaleToUnits(px, py, &scaledU, &scaledV);
+    *u = 0.0;
+    *v = 0.0;
+    ZrDeviceToMap(g_displayDevice, static_cast<int16_t>(farX ? 0.0 : px), static_cast<int16_t>(farY ? 0.0 : py),
+                  u, v);
+    if (farX) *u = scaledU;
+    if (farY) *v = scaledV;
+}
+
+// Normalised units to whole pixel distances, with the same choice on each axis; the
+// engine's rounding holds wherever its result fits.
+void UnitsToPixels(double u, double v, int *dx, int *dy) {
+    double px = 0.0, py = 0.0;
+    ScaleToPixels(u, v, &px, &py);
+    const bool farX = BeyondEngine(px), farY = BeyondEngine(py);
+    int16_t engineX = 0, engineY = 0;
+    ZrMapToDevice(g_displayDevice, farX ? 0.0 : u, farY ? 0.0 : v, &engineX, &engineY);
+    *dx = farX ? WholePixel(px) : engineX;
+    *dy = farY ? WholePixel(py) : engineY;
 }
 
 // The conversion with the map's device context attached for its length.
@@ -85,9 +144,10 @@
 void CZrMap::AttachDevice() {
     ZrSetWindowDC(m_client, CDC::GetSafeHdc(m_pDC));
 
-    double w = 0.0, h = 0.0;
-    ZrDeviceToMap(g_displayDevice, static_cast<int16_t>(m_areaRect.right - m_areaRect.left),
-                  static_cast<int16_t>(m_areaRect.bottom - m_areaRect.top), &w, &h);
+    // The area of a high-resolution device can be larger than 16 bits hold.
+    double w, h;
+    PixelsToUnits(static_cast<double>(m_areaRect.right) - m_areaRect.left,
+                  static_cast<double>(m_areaRect.bottom) - m_areaRect.top, &w, &h);
     ZrSetClientSize(m_client, w, h);
     const double side = std::min(w, h);
     // An area without size would hand the engine an infinite factor and scale.
@@ -118,9 +178,10 @@
 
 int CZrMap::MapToDevice(double x, double y, int *ox, int *oy) {
     double u, v;
-    int16_t dx = 0, dy = 0;
+    int dx = 0, dy = 0;
     const int ok = ZrConvertCoords(m_map, SYS_WORKING, x, y, SYS_DEVICE, &u, &v);
-    if (ok) ZrMapToDevice(g_displayDevice, u, v, &dx, &dy);
+    // A point of a zoomed map can lie any distance outside the area.
+    if (ok) UnitsToPixels(u, v, &dx, &dy);
     if (ox) *ox = m_areaRect.left + dx;
     if (oy) *oy = m_areaRect.top + dy;
     return ok ? 1 : 0;
@@ -131,9 +192,8 @@
 }
 
 int CZrMap::DeviceToMap(int x, int y, double *ox, double *oy) {
-    double u = 0.0, v = 0.0, mx, my;
-    ZrDeviceToMap(g_displayDevice, static_cast<int16_t>(x - m_areaRect.left),
-                  static_cast<int16_t>(y - m_areaRect.top), &u, &v);
+    double u, v, mx, my;
+    PixelsToUnits(static_cast<double>(x) - m_areaRect.left, static_cast<double>(y) - m_areaRect.top, &u, &v);
     const int ok = ZrConvertCoords(m_map, SYS_DEVICE, u, v, SYS_WORKING, &mx, &my);
     if (!ok) {
         mx = m_centreX;
@@ -152,10 +212,10 @@
 // projection's own inverse and forward leave latitude and longitude unfolded.
 int CZrMap::ViewToMapExact(double x, double y, double *lat, double *lon) {
     AttachDevice();
-    double ux = 0.0, uy = 0.0, mx = 0.0, my = 0.0, a = 0.0, b = 0.0;
-    const int ok = m_map != nullptr && m_map->projection != nullptr && UnitsPerPixel(&ux, &uy) &&
-                   ZrConvertCoords(m_map, SYS_DEVICE, (x - m_areaRect.left) * ux, (y - m_areaRect.top) * uy,
-                                   SYS_MAP, &mx, &my) &&
+    double u = 0.0, v = 0.0, mx = 0.0, my = 0.0, a = 0.0, b = 0.0;
+    const int ok = m_map != nullptr && m_map->projection != nullptr &&
+                   ScaleToUnits(x - m_areaRect.left, y - m_areaRect.top, &u, &v) &&
+                   ZrConvertCoords(m_map, SYS_DEVICE, u, v, SYS_MAP, &mx, &my) &&
                    _ZrProjectInverse(m_map->projection, mx, my, &a, &b);
     DetachDevice();
     if (!ok || !std::isfinite(a) || !std::isfinite(b)) return 0;
@@ -168,13 +228,14 @@
     AttachDevice();
     // The forward projection writes its plane point whether or not it lies in the
     // unit square (its result says which); an undefined projection writes nothing.
-    double mx = std::numeric_limits<double>::quiet_NaN(), my = mx, ux = 0.0, uy = 0.0, u = 0.0, v = 0.0;
+    double mx = std::numeric_limits<double>::quiet_NaN(), my = mx, u = 0.0, v = 0.0, px = 0.0, py = 0.0;
     if (m_map != nullptr && m_map->projection != nullptr) _ZrProjectForward(m_map->projection, lat, lon, &mx, &my);
-    const int ok = std::isfinite(mx) && std::isfinite(my) && UnitsPerPixel(&ux, &uy) &&
-                   ZrConvertCoords(m_map, SYS_MAP, mx, my, SYS_DEVICE, &u, &v);
+    const int ok = std::isfinite(mx) && std::isfinite(my) &&
+                   ZrConvertCoords(m_map, SYS_MAP, mx, my, SYS_DEVICE, &u, &v) &&
+                   ScaleToPixels(u, v, &px, &py);
     DetachDevice();
     if (!ok) return 0;
-    if (x) *x = m_areaRect.left + u / ux;
-    if (y) *y = m_areaRect.top + v / uy;
+    if (x) *x = m_areaRect.left + px;
+    if (y) *y = m_areaRect.top + py;
     return 1;
 }
